The test with two records of December 2026 builds the month it tries to save from the grid after the load has been refused. The save could therefore fail just because the grid is empty. The refusal should be tied to the second record, with gzjl.edb and the voucher table both unchanged.

The second half of ARecordKeyedByAnOldYearTextIsItsYearsMonth adds a copy of the month keyed "2026.", clicks row 12 of 月份列表 and expects the load to be refused. Only then does it call MonthWagesFromGrid, and it expects SaveMonthWages to fail on the result. PayrollWindow::LoadWageTable is documented to leave the grid empty when a table that is there does not open, and a month held by two records is most likely handled the same way. The month passed to the save then probably has no employees and no items, so `EXPECT_FALSE(refused.ok)` can hold for a reason unrelated to the duplicate.

The order is the cause, so I take the month while the grid still shows the table just saved, with 基本工资 at 100. I also save that same MonthWages once while gzjl.edb holds a single record of the month, and require it to succeed. The later call passes the same value, and the record keyed "2026." is what has been added to the table in between, so the refusal can be put down to it. I considered matching the save's message text instead, but the header only says that the save refuses as ReadMonthWages does, without giving its exact wording. I therefore check only that the refusal carries a message.

The file comparison has a smaller weakness. Both sides use `value_or("")`, so a file that cannot be read gives "" before and "" after, and the check passes. Requiring a non-empty snapshot closes that. The voucher is posted by the same save, so its table gets the same before-and-after comparison. Both snapshots have to come after the successful save and after AddWageTable, because each of those writes.

As an example, suppose SaveMonthWages stopped noticing duplicates but still rejected a month without items. With an emptied grid the present lines would still pass. With the new order the save receives the month holding 100, which has already been accepted once, so it would succeed and `EXPECT_FALSE(refused.ok)` would fail. With the duplicate check in place, the save is refused, and both files should keep their bytes.

@@ -231,6 +231,13 @@
   EXPECT_EQ(stored[0].year, "2026");
   EXPECT_EQ(stored[0].basePay, 100);
 
+  // The month saved again below, taken while the grid shows it (a refused
+  // load leaves no wages there): with one record of the month it is stored.
+  const MonthWages wages = MonthWagesFromGrid(G(), 2, "2026", 12, "管理人员", 16);
+  ASSERT_FALSE(wages.data.empty());
+  ASSERT_TRUE(SaveMonthWages(m_context, wages).ok);
+  ASSERT_EQ(StoredMonths().size(), 1u);
+
   // A second record of the month, keyed as typed by an earlier save.
   std::vector<std::string> copy;
   {
@@ -242,14 +249,18 @@
   }
   copy[1] = "2026.";
   AddWageTable(copy);
-  const std::string before = fs::ReadFile(m_context.WageTablePath()).value_or("");
+  const std::string wagesBefore = fs::ReadFile(m_context.WageTablePath()).value_or("");
+  const std::string vouchersBefore = fs::ReadFile(VoucherPath()).value_or("");
+  ASSERT_FALSE(wagesBefore.empty());
+  ASSERT_FALSE(vouchersBefore.empty());
   const std::vector<std::string> said = ClickRow("月份列表", 12, {uikit::MsgBoxOk});
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("有两张帐套“管理人员”2026年12月的工资表"), std::string::npos) << ShowGbk(said[0]);
-  MonthWages wages = MonthWagesFromGrid(G(), 2, "2026", 12, "管理人员", 16);
   const SaveResult refused = SaveMonthWages(m_context, wages);
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(fs::ReadFile(m_context.WageTablePath()).value_or(""), before);
+  EXPECT_FALSE(refused.messages.empty());
+  EXPECT_EQ(fs::ReadFile(m_context.WageTablePath()).value_or(""), wagesBefore);
+  EXPECT_EQ(fs::ReadFile(VoucherPath()).value_or(""), vouchersBefore);
 }
 
 // The save keys the month by the year's one form only: a year as typed is
